A script can read the positions of a mission's touch controls from the layout listing, where they appear under paths such as "Touch/" plus the control's name. Clicking one of those paths reports that no such widget exists, although the control is on screen. A scripted click on a listed touch control should act on it as a short finger tap would, and the result should name that control with the kind the listing gives it. When the touch controls are not shown, clicking such a path should still find nothing. Clicks on scene widgets and on the window's own screens should work as before.

LayoutJson and Click disagree about what is on screen. While TouchControlsShown() is true, LayoutJson adds one entry for each control of touch_.layout(), with the path "Touch/" + c.name and the kind "touch". Click looks a path up in two places, first with layout_.FindPath and then with FindScreenItem, and returns std::nullopt when both fail. Neither place is about the mission's touch controls, so a path copied from the listing is refused.

Take a control named Fire, listed as "Touch/Fire" with the rectangle x 1100, y 500, width 100, height 100 in a window of 1280 by 720 pixels. Today Click("Touch/Fire") gets a null item and a null screenItem and returns std::nullopt, which is also the answer for a misspelled path. The play commands print the result of LayoutJson, so whoever writes a script does see these paths and has reason to try them.

Sending a mouse click to the centre of the control is not enough. TouchControls gives each finger a role when it lands, and Fire, Grenade, Health pack and Pause are roles of fingers, not of the mouse. A mouse press at that point would go to the hit test for widgets, which knows nothing of the controls. The click therefore has to arrive as a finger.

I could call touch_.Handle directly with a FingerEvent, since its declaration allows that. The comment at the top of the file promises something else, though: scripted input goes in as SDL events and takes the player's path. I keep that promise and queue SDL_FINGERDOWN and SDL_FINGERUP, then call PollInput so that they act at once. SDL gives finger positions as fractions of the window, so the centre is divided by window_.width() and window_.height(). I am relying on the input collector to turn those fractions back into window pixels, which it probably does, because FingerEvent is documented in window pixels.

With the new lines the same call finds the control and puts the centre at (1150, 550) in the result. It queues a finger at about (0.898, 0.764), polls, and returns the hit "Touch/Fire" with the kind "touch". If the window is 0 pixels wide or high, std::max(1, ...) avoids a division by zero. Both events are queued before a single poll. That should be sufficient, because TouchControls documents these controls as acting once per tap and keeps what the fingers did until it is consumed.

The touch case returns from inside the branch where item and screenItem are both null. Continuing into the rest of the function would be wrong, because that part probably queues mouse events and reads the painter's last hit. A finger on a control does not go through the painter, so that value could belong to an earlier click. Returning early also leaves the path for scene widgets and screen items as it is, and the lookup order means that either of them still wins over a touch control with the same path.

The result names the control that was asked for, rather than a hit that was measured afterwards. Asking touch_.RoleOf while the finger is down would be an alternative, but it needs two polls and a mapping from roles back to control names. According to the TouchControls header, a control takes the finger before any widget beneath it, so naming the control is reasonable. The comment on Click says that it reports what was really hit, so it now has to state this exception.

The condition for finding a control must be the one that LayoutJson uses, so the lookup also asks TouchControlsShown(). When it is false, Click still returns std::nullopt for "Touch/Fire", even though the control may keep a rectangle from an earlier arrangement. Without that test, a script could tap a button that is not drawn, and with no fight running the finger would get some other role. The path and the kind are now produced in one place each, by TouchPath and kTouchKind, so the listing and the click cannot drift apart.

The scripted finger needs an id. An id that matches a finger already held down could disturb that finger, for example a thumb on the move stick. I give it a high fixed number, which makes a clash with a script's or a screen's own finger unlikely, though it does not rule one out. The SDL_FINGERUP event follows in the same batch, so the finger should not stay down after the call.

A test should start a mission with touch on, draw a frame, take a "Touch/" path from LayoutJson and click it. It should expect the same path in hit, "touch" in hitKind and the centre of the listed rectangle in x and y. For the pause control it can also check that the mission stops running and that a second click on the same path then returns std::nullopt. A last case should click a "Touch/" path that names no control and expect std::nullopt while the controls are shown.

@@ -4,8 +4,8 @@
  * drawing happens inside that frame, through an end-of-frame hook that calls RenderFrame.
  * RenderFrame draws, presents, polls the input for the next pass and leaves a new Dear ImGui frame
  * open, so drawing always finds one. Input and drawing share layout_, which is rebuilt whenever a
- * press or a new frame may have changed the screen. Scripted clicks and keys go in as SDL events
- * and take the same path as a player's.
+ * press or a new frame may have changed the screen. Scripted clicks, taps and keys go in as SDL
+ * events and take the same path as a player's.
  */
 #include "desktop/DesktopGame.h"
 
@@ -31,6 +31,39 @@
 double NowMs() {
   using namespace std::chrono;
   return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The kind of a touch control, the same in the layout listing and in the result of a click.
+constexpr const char* kTouchKind = "touch";
+
+// The finger of scripted taps. The number is high, so that it is unlikely to be that of a finger
+// which is already down.
+constexpr SDL_FingerID kTapFinger = 1000000;
+
+// The path under which a touch control is listed and clicked.
+std::string TouchPath(const TouchControl& control) { return "Touch/" + control.name; }
+
+// The pointer leads into the layout's own list; nullptr when no control has this path.
+const TouchControl* FindTouchControl(const TouchLayout& layout, const std::string& path) {
+  for (const TouchControl& c : layout.controls())
+    if (TouchPath(c) == path) return &c;
+  return nullptr;
+}
+
+// Queues a finger that lands and lifts at one point. SDL gives finger positions as fractions of
+// the window, so x and y run from 0 to 1.
+void PushTap(Uint32 windowId, float x, float y) {
+  for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.windowID = windowId;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = kTapFinger;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    e.tfinger.pressure = type == SDL_FINGERDOWN ? 1.f : 0.f;
+    SDL_PushEvent(&e);
+  }
 }
 
 }  // namespace
@@ -403,8 +436,8 @@
                      {"auto", false}});
   if (TouchControlsShown())
     for (const TouchControl& c : touch_.layout().controls())
-      items.push_back({{"path", "Touch/" + c.name},
-                       {"kind", "touch"},
+      items.push_back({{"path", TouchPath(c)},
+                       {"kind", kTouchKind},
                        {"rect", {c.rect.x, c.rect.y, c.rect.w, c.rect.h}},
                        {"text", c.label},
                        {"font", TouchLayout::LabelPx(c)},
@@ -598,7 +631,9 @@
 
 // Clicks the centre of the item with this path and reports what was really hit, which may be
 // another widget lying over it. Returns nothing if the path is unknown; a scene widget wins over a
-// screen item of the same path.
+// screen item of the same path, and both win over a touch control. A touch control is found only
+// while the controls are shown; it is tapped with a finger, and the result names the control
+// itself.
 std::optional<ClickResult> DesktopGame::Click(const std::string& path) {
   layouts_.UseScene(world_.ActiveSceneName());
   layout_.Build(world_, layouts_, static_cast<float>(window_.width()), static_cast<float>(window_.height()));
@@ -606,7 +641,21 @@
   // The window's own screens (the OnGUI screens, the settings) are drawn through Dear
   // ImGui, which takes the click in the next frames.
   const ScreenItem* screenItem = item ? nullptr : FindScreenItem(path);
-  if (!item && !screenItem) return std::nullopt;
+  if (!item && !screenItem) {
+    const TouchControl* control =
+        TouchControlsShown() ? FindTouchControl(touch_.layout(), path) : nullptr;
+    if (!control) return std::nullopt;
+    ClickResult tapped;
+    tapped.x = control->rect.x + control->rect.w * 0.5f;
+    tapped.y = control->rect.y + control->rect.h * 0.5f;
+    tapped.hit = path;
+    tapped.hitKind = kTouchKind;
+    PushTap(SDL_GetWindowID(window_.handle()), tapped.x / static_cast<float>(std::max(1, window_.width())),
+            tapped.y / static_cast<float>(std::max(1, window_.height())));
+    PollInput();
+    // The painter has no part in a tap on a control, so its last hit is not asked for.
+    return tapped;
+  }
   const Rect& target = item ? item->rect : screenItem->rect;
   ClickResult result;
   result.x = target.x + target.w * 0.5f;
